The data tree panel is hard to use once it holds many groups and fields. To find a field, the user must open groups and read through them, and the only way to insert one is a mouse double-click. We want a search box in the panel that narrows the tree while the user types, ignoring case and accents, and says how many fields were found. Enter should insert the selected node, from the tree or during a search. Clearing the search must bring the whole tree back, and hiding the panel must not leave an old search behind.

The data panel today is a title, a `QTreeWidget` with two levels and a footer that tells the user to double-click. `SetDataTree` fills the tree and opens only the first group. Every other group starts closed, so a field in the fifth group stays out of sight until the user opens that group. With a handful of nodes this is fine, but with a long list the user has to remember which group holds which field.

Insertion has a similar gap. The one signal connected on the tree is `itemDoubleClicked`, whose handler passes the node's text to `Inserir` with `true`. A user who reaches a node with the arrow keys and presses Enter gets nothing, because no handler is connected for that. A search box would be half a feature if the hands had to go back to the mouse for the last step, so the search and the Enter key belong together.

I want the filter to follow how people type field names in Portuguese. They leave out accents and capitals, and they often remember a piece of the group's name and a piece of the field's. So both sides go through one function that decomposes the text, drops the combining marks and folds the case. The search is then split into words, and a field matches when every word occurs either in its own text or in its group's text. The group's text and the field's text are joined with a space, and since a word never contains a space, no word can match across the join.

That single rule also settles the groups. If a group's name contains all the words, its fields match as well, so typing a group's name shows the whole group. If only some fields match, the group stays visible because it has to hold them. A group with no match of either kind is hidden. The count takes only nodes without children, which are what the user regards as fields, so a group that is visible merely as a container does not inflate the number.

Take a tree with "Cliente" holding "Nome" and "Endereço", and "Processo" holding "Número" and "Órgão". Under the present code "Cliente" is open, "Processo" is closed, and "Órgão" is reached by opening "Processo" and double-clicking. With the new code, typing "orgao" folds to the same string as "Órgão". "Cliente" disappears, "Processo" opens with only "Órgão" in it, that node becomes the current one, and the panel says "1 campo encontrado". Pressing Enter then passes "Órgão" to `Inserir`, exactly as the double-click does.

With the same tree, "processo num" finds only "Número", because "processo" comes from the group and "num" from the field. Typing "cliente" finds two fields, "Nome" and "Endereço", and selects "Nome" rather than the group. I choose the first matching node without children because a group name is rarely what someone wants to insert. If anything matches at all, such a node exists: a matching group either has fields, which then match too, or has none and counts as a field itself.

Opening groups during a search destroys the arrangement the user had, so that arrangement has to be remembered. I store on each group, under an item data role of its own, whether it was open when the search began, and only if nothing is stored yet, so that the second keystroke does not record the state made by the first. When the search becomes empty, each group goes back to the stored state and the value is erased. The one exception is the group that holds the current node, which stays open. In the example, clearing the search leaves "Processo" open at "Órgão", so the user does not lose the field just found.

For the keys I considered `QShortcut` and the tree's `itemActivated` signal. Depending on the platform and style, `itemActivated` can also fire on a double-click, which would insert the text twice beside the existing connection. Shortcuts would need separate objects for the box and the tree, and they depend on the window being active. A small event filter installed on both widgets handles Enter in one place, and it also lets Down move from the box into the tree, Up on the first row move back, and Esc clear the search. It needs no signals of its own, so it needs no `Q_OBJECT` either.

A few cases need care in that filter. Enter in an empty search box must not insert whatever node happens to be current, so it falls through to the normal handling. Enter also ignores a current node that is hidden, which happens when a search matches nothing and the earlier node remains current behind the filter. Esc is taken only when there is text to clear. Key combinations with modifiers pass through untouched, except the keypad modifier, which the numeric Enter carries.

The tree can be refilled while a search is typed. If `SetDataTree` ignored that, the box would show a search and the tree would show everything. So it applies the search again after the nodes are in place and the first group is open. The first group's open state is therefore what gets remembered, and clearing the search afterwards gives the same view as a plain refill, except that the group holding the current node stays open. With an empty box, the second step hides nothing, selects nothing and changes no group.

Hiding the panel needs a decision as well. If a search survived, the panel could come back later with most of its nodes missing, and the reason would be easy to overlook. I clear the search whenever the panel is hidden. There are two ways to hide it, `SetSidePanelsVisible` and the `kDataTree` case of `SetPanelVisible`, and both set the visibility of `PnlDados_` directly today. I route the second through the first so that the rule lives in one place. Showing the panel works as before.

The new widgets are needed again in `SetDataTree` and when the panel is hidden. New members would mean touching the class declaration for two widgets that only the panel's own code uses. Looking them up by object name inside `PnlDados_` keeps the work local, and the names also give a test something to find. The lookup is cheap next to the filtering, which visits each node once per change of text. I do not add a delay timer, since a two-level list of field names is probably far too small to need one.

What callers receive does not change. The node's own text still goes to `Inserir` with the same flag, for groups and fields alike, and the double-click stays connected. The tooltip and the footer remain true, so I leave their wording alone and describe the keys in the search box's tooltip. `Inserir` probably ignores the call when no callback is set, which the Enter key relies on in the same way as the mouse; that is still worth checking.

A test should fill the tree with the two groups above and set the text of `edBuscaArvore`. It should pin down the hidden state of each node, the count text for none, one and several matches, and the expansion after the search is cleared. It should send Enter to the box and to the tree and compare the text the callback receives, and check that Enter in an empty box calls nothing. Two more cases are a refill during a search, which must keep the filter, and hiding the panel through each of the two functions, which must leave the box empty and every node visible.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor's main window: a tab ribbon, a top bar for the template and field insertion, a
- * splitter with page thumbnails, the paginated editor with its rulers and a data tree, plus a
- * cover panel stacked over all of it and a ten-panel status bar. The caller plugs in behaviour
- * through SetAcoes callbacks and SetFormHandlers. Buttons and tree double-clicks forward to those
+ * splitter with page thumbnails, the paginated editor with its rulers and a searchable data tree,
+ * plus a cover panel stacked over all of it and a ten-panel status bar. The caller plugs in
+ * behaviour through SetAcoes callbacks and SetFormHandlers. Buttons, tree double-clicks and the
+ * Enter key in the data panel forward to those
  * callbacks, and Inserir first collects the editor's text into the caller's Document, whose
  * pointer ShowDocument keeps. Run shows the window, fires on_show once and runs the Qt loop until
  * EndProgram or a close, which closeEvent confirms through on_close.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <QAction>
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,11 +41,13 @@
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/safe_file.h"
@@ -70,6 +75,143 @@
 bool ModoGestao(const std::string& modo) {
   return modo == "KORV_COMPRAS" || modo == "KORV_ORCAMENTO" || modo == "KORV_CONTAS";
 }
+
+// Object names of the data panel's search box and of the line with the number of fields found.
+constexpr char kBuscaArvore[] = "edBuscaArvore";
+constexpr char kAchadosArvore[] = "lblArvoreAchados";
+
+// Item data of a group: whether it was open before the search began. Set only during a search.
+constexpr int kPapelAberto = Qt::UserRole + 1;
+
+// The text as the search compares it: without accents and without case, so that "orgao" finds
+// "Órgão".
+QString ParaBusca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+  QString r;
+  r.reserve(decomposto.size());
+  for (const QChar c : decomposto) {
+    if (!c.isMark()) r.append(c);
+  }
+  return r.toCaseFolded();
+}
+
+// True also when there are no words at all.
+bool ContemTodas(const QString& texto, const QStringList& palavras) {
+  return std::all_of(palavras.begin(), palavras.end(),
+                     [&texto](const QString& palavra) { return texto.contains(palavra); });
+}
+
+// Shows the nodes that hold every word, a child also counting the words of its group's name, and
+// hides the others; no words shows everything. Returns how many nodes without children match. The
+// first of them becomes the current node during a search.
+int FiltraArvore(QTreeWidget& arvore, const QStringList& palavras) {
+  const bool buscando = !palavras.isEmpty();
+  const QTreeWidgetItem* atual = arvore.currentItem();
+  QTreeWidgetItem* primeiro = nullptr;
+  int achados = 0;
+  const auto conta = [&primeiro, &achados](QTreeWidgetItem* campo) {
+    if (!primeiro) primeiro = campo;
+    ++achados;
+  };
+  for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* grupo = arvore.topLevelItem(i);
+    const QString texto_grupo = ParaBusca(grupo->text(0));
+    bool visivel = ContemTodas(texto_grupo, palavras);
+    if (visivel && grupo->childCount() == 0) conta(grupo);
+    for (int j = 0; j < grupo->childCount(); ++j) {
+      QTreeWidgetItem* campo = grupo->child(j);
+      // The words hold no space, so none can match across the two names.
+      const bool serve = ContemTodas(texto_grupo + QLatin1Char(' ') + ParaBusca(campo->text(0)), palavras);
+      campo->setHidden(!serve);
+      if (serve) {
+        conta(campo);
+        visivel = true;
+      }
+    }
+    const QVariant aberto = grupo->data(0, kPapelAberto);
+    if (buscando) {
+      // Kept once per search: from the second key on, the groups are open because of the search.
+      if (!aberto.isValid()) grupo->setData(0, kPapelAberto, grupo->isExpanded());
+      grupo->setExpanded(visivel);
+    } else if (aberto.isValid()) {
+      // Back to how the user had it, but the group of the current node stays open.
+      grupo->setExpanded(aberto.toBool() || (atual && atual->parent() == grupo));
+      grupo->setData(0, kPapelAberto, QVariant());
+    }
+    grupo->setHidden(!visivel);
+  }
+  if (buscando && primeiro) arvore.setCurrentItem(primeiro);
+  return achados;
+}
+
+// Filters the tree by what the panel's search box holds now and says how many fields were found.
+void AplicaBusca(QWidget& painel, QTreeWidget& arvore) {
+  const auto* busca = painel.findChild<QLineEdit*>(QLatin1String(kBuscaArvore));
+  auto* linha = painel.findChild<QLabel*>(QLatin1String(kAchadosArvore));
+  if (!busca || !linha) return;
+  const QStringList palavras =
+      ParaBusca(busca->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const int achados = FiltraArvore(arvore, palavras);
+  if (achados == 0) linha->setText(QStringLiteral("Nenhum campo encontrado"));
+  else if (achados == 1) linha->setText(QStringLiteral("1 campo encontrado"));
+  else linha->setText(QStringLiteral("%1 campos encontrados").arg(achados));
+  linha->setVisible(!palavras.isEmpty());
+}
+
+// Empties the search box; its textChanged then brings the whole tree back.
+void LimpaBusca(QWidget& painel) {
+  if (auto* busca = painel.findChild<QLineEdit*>(QLatin1String(kBuscaArvore))) busca->clear();
+}
+
+// The keys of the data panel, for the search box and the tree alike: Enter inserts the current
+// node, Esc clears the search, Down goes from the box to the tree and Up on the first row back.
+class TeclasArvore : public QObject {
+ public:
+  TeclasArvore(QLineEdit& busca, QTreeWidget& arvore, std::function<void(QTreeWidgetItem*)> inserir)
+      : QObject(&arvore), busca_(busca), arvore_(arvore), inserir_(std::move(inserir)) {}
+
+ protected:
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && Trata(alvo, *static_cast<QKeyEvent*>(evento))) return true;
+    return QObject::eventFilter(alvo, evento);
+  }
+
+ private:
+  // True when the key was used here and must not reach the widget.
+  bool Trata(const QObject* alvo, const QKeyEvent& tecla) {
+    // The numeric keypad's Enter comes with a modifier of its own.
+    const Qt::KeyboardModifiers m = tecla.modifiers();
+    if (m != Qt::NoModifier && m != Qt::KeypadModifier) return false;
+    QTreeWidgetItem* atual = arvore_.currentItem();
+    switch (tecla.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Without a search, Enter in the box does not refer to any node.
+        if (alvo == &busca_ && busca_.text().trimmed().isEmpty()) return false;
+        // A search that finds nothing leaves the earlier node current but hidden.
+        if (atual && !atual->isHidden()) inserir_(atual);
+        return true;
+      case Qt::Key_Escape:
+        if (busca_.text().isEmpty()) return false;
+        busca_.clear();
+        return true;
+      case Qt::Key_Down:
+        if (alvo != &busca_) return false;
+        arvore_.setFocus();
+        return true;
+      case Qt::Key_Up:
+        if (alvo != &arvore_ || !atual || arvore_.itemAbove(atual)) return false;
+        busca_.setFocus();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QLineEdit& busca_;
+  QTreeWidget& arvore_;
+  std::function<void(QTreeWidgetItem*)> inserir_;
+};
 
 }  // namespace
 
@@ -246,15 +388,34 @@
   TreeView1_->setObjectName(QStringLiteral("TreeView1"));
   TreeView1_->setHeaderHidden(true);
   TreeView1_->setToolTip(QStringLiteral("Dar um duplo clique para Inserir"));
-  connect(TreeView1_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    // Every node, top-level or child, passes its own text to inserir_no.
+  // Every node, top-level or child, passes its own text to inserir_no, by mouse or by Enter.
+  const auto insere_item = [this](QTreeWidgetItem* item) {
     if (item) Inserir(item->text(0).toStdString(), true);
-  });
+  };
+  connect(TreeView1_, &QTreeWidget::itemDoubleClicked, this,
+          [insere_item](QTreeWidgetItem* item, int) { insere_item(item); });
+  auto* busca = new QLineEdit(PnlDados_);
+  busca->setObjectName(QLatin1String(kBuscaArvore));
+  busca->setPlaceholderText(QStringLiteral("Localizar campo"));
+  busca->setToolTip(QStringLiteral("Enter insere o campo selecionado; Esc limpa a busca"));
+  busca->setClearButtonEnabled(true);
+  connect(busca, &QLineEdit::textChanged, this, [this] { AplicaBusca(*PnlDados_, *TreeView1_); });
+  // Shown only during a search.
+  auto* achados = new QLabel(PnlDados_);
+  achados->setObjectName(QLatin1String(kAchadosArvore));
+  achados->setAlignment(Qt::AlignCenter);
+  achados->hide();
+  // One filter, owned by the tree, serves both widgets.
+  auto* teclas = new TeclasArvore(*busca, *TreeView1_, insere_item);
+  busca->installEventFilter(teclas);
+  TreeView1_->installEventFilter(teclas);
   auto* rodape = new QLabel(QStringLiteral("Dar um duplo clique para Inserir"), PnlDados_);
   rodape->setObjectName(QStringLiteral("lblArvoreRodape"));
   rodape->setAlignment(Qt::AlignCenter);
   pd->addWidget(titulo);
+  pd->addWidget(busca);
   pd->addWidget(TreeView1_, 1);
+  pd->addWidget(achados);
   pd->addWidget(rodape);
   // The order of these calls sets the indexes 0 (thumbnails), 1 (editor) and 2 (data panel) that
   // the stretch factors and sizes below use.
@@ -418,7 +579,11 @@
 
 void JanelaEditor::SetCaption(const std::string& caption) { setWindowTitle(QString::fromStdString(caption)); }
 
-void JanelaEditor::SetSidePanelsVisible(bool visible) { PnlDados_->setVisible(visible); }
+void JanelaEditor::SetSidePanelsVisible(bool visible) {
+  // A hidden panel forgets its search, so that it comes back with the whole tree.
+  if (!visible) LimpaBusca(*PnlDados_);
+  PnlDados_->setVisible(visible);
+}
 
 void JanelaEditor::SetCoverVisible(bool visible) {
   // Only the visibility is set; caption, texts and progress take CoverState's defaults, which
@@ -509,7 +674,7 @@
   switch (panel) {
     case WindowPanel::kMenu: pnMenu_->setVisible(visible); break;
     case WindowPanel::kFieldInsert: GroupBoxInserir_->setVisible(visible); break;
-    case WindowPanel::kDataTree: PnlDados_->setVisible(visible); break;
+    case WindowPanel::kDataTree: SetSidePanelsVisible(visible); break;
   }
 }
 
@@ -527,6 +692,9 @@
     for (const std::string& child : children) new QTreeWidgetItem(top, QStringList{QString::fromStdString(child)});
   }
   if (TreeView1_->topLevelItemCount() > 0) TreeView1_->topLevelItem(0)->setExpanded(true);
+  // A search already typed goes on over the new nodes. This comes after the first node is opened,
+  // so that clearing the search finds it open.
+  AplicaBusca(*PnlDados_, *TreeView1_);
 }
 
 void JanelaEditor::SetDictionaryChecked(bool checked) { comandos_->chDicionario->setChecked(checked); }
